When the mail server turns a mail down, the completion gets only libcurl's own message for the failure. The sentence in which the server explains itself, such as an unknown mailbox, a full quota or a sender it does not accept, is lost, so whoever reads the error cannot tell what to fix. A failed mail should report libcurl's message as today, followed by the server's refusal when its latest reply, a closing goodbye aside, was one. Multi-line refusals should read as one line of bounded length and plain printable characters. Delivered mails must still complete with an empty error.

Finish is the single point where a transfer's outcome becomes a string. It passes an empty string for CURLE_OK and ErrorText(code) for everything else. ErrorText returns curl's detailed message or its generic text, and neither is meant to carry the whole sentence that the server sent. The transfer sets a read callback for the outgoing text, but nothing in it receives what the server says, so by the time Finish runs that information is gone.

This matters for SMTP more than for many protocols, because the useful part of a refusal is usually in the text after the code. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the digits alone do not separate these. The Completion type takes one error string, which is empty on success, so that string is the place where the explanation has to go. No interface needs to change for it.

libcurl already offers the replies. For SMTP it hands each response line from the server to the function set with CURLOPT_HEADERFUNCTION, together with the pointer from CURLOPT_HEADERDATA. That matches how OnRead and CURLOPT_READDATA are wired, so a static OnHeader next to OnRead fits the class. Asking for CURLINFO_RESPONSE_CODE in Finish would be shorter, but it yields only a number. The verbose debug output would contain the text too, but mixed with everything else about the connection, and I would have to filter it out again.

Not every reply belongs in an error. A session consists mostly of positive replies: the greeting, the EHLO capabilities, login challenges and acknowledgements. I therefore keep a small class, SmtpRefusal, that stores text only for codes starting with 4 or 5. When a new reply begins, the stored text is cleared first. If the server rejects EHLO with a 502 and then accepts HELO with a 250, a later network failure does not drag the old 502 along.

The goodbye is the exception to that clearing. After a failed command libcurl may send QUIT while it closes the connection, and the server answers with 221. Depending on the libcurl version, that line may reach the callback before Finish runs. If it counted as an ordinary positive reply, it would erase the refusal that ended the transfer. AddLine therefore ignores 221 completely and leaves both the text and the continuation state alone.

Replies can span several lines. A hyphen after the code means that more follows, and a space or nothing means that the reply is complete. The continues_ flag remembers which of these the last line was, so the text is cleared only at the start of a reply and not between its parts. Lines that do not begin with three digits and a proper separator are skipped, because they cannot be assigned to a reply with any certainty.

The text comes from another machine and ends up in a string that is probably shown or logged, so it needs a fixed shape. Append replaces everything outside the range from space to tilde with a question mark, and it stops at 400 characters in total. Cutting by bytes is safe because no multi-byte character can survive the replacement. A refusal in another script becomes hard to read, but its code and its ASCII parts remain, and libcurl's message still stands in front.

Take a server that answers the recipient with "550 5.1.1 No such user". Under the present lines the completion receives only ErrorText(code), which is probably a short message that names the failed command and perhaps the code. Under the new lines it receives the same message followed by " (server replied: 550 5.1.1 No such user)". If the server sends "550-5.7.1 Mail refused" and then "550 5.7.1 See policy", the added part is " (server replied: 550 5.7.1 Mail refused 5.7.1 See policy)", because the code is kept once and the remainders are joined with a space.

A failure without any refusal stays as it is. If the host does not resolve, no reply line arrives, Text() is empty, and the completion gets ErrorText(code) alone. The same holds if the connection breaks after a 250. For CURLE_OK, Finish passes an empty string before it looks at the refusal, so a mail that was delivered despite an earlier rejected command is still reported as delivered.

Lifetime needs care. The easy handle belongs to CurlTransfer and is cleaned up with that base object, which means after the members of SmtpTransfer have been destroyed. libcurl documents that curl_easy_cleanup may call the header callback if it has to close a connection with a command and a response. That call would then reach a destroyed refusal_. The destructor therefore sets both the header function and its data pointer to null while the object is still whole. It checks Easy() first, because Configure also allows for a handle that could not be created.

The refusal belongs to the transfer and not to the transport. Several mails can be open at the same time, and each one must report only what the server said about itself. Since CURLOPT_HEADERDATA is the transfer itself, that separation follows without any lookup. OnHeader returns size * count, because libcurl treats any other result as a failed write and would abort the transfer.

A test needs a scripted SMTP peer, which has to offer TLS because the transfer insists on it. It should pin down that a one-line refusal appears after libcurl's message, that a two-line refusal is joined with its code once, and that a 221 after the refusal does not remove it. It should also check that a 502 followed by a 250 leaves no trace in a later failure, and that a delivered mail still completes with an empty string. Any test that compares a server-caused error for exact equality would have to expect the longer text, while one that looks for libcurl's message inside it keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Sends mail over SMTP with libcurl. Send turns a mail into an SmtpTransfer, sets it up and gives
  * it to multi_, which Pump drives; the transfer's Finish passes the outcome to the completion.
+ * If the server refused something, its own words follow libcurl's message in that outcome.
  * With an unusable host or port no transfer is made: Send parks the completion in refused_ and the
  * next Pump calls it, so that refusal is not reported from inside Send.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -27,6 +29,50 @@
     });
 }
 
+// The server's latest reply if that was a refusal (4xx or 5xx), otherwise empty. Other replies,
+// such as capabilities and login challenges, are not kept.
+class SmtpRefusal {
+public:
+    // Takes one line of a reply. "550-Mail refused" has more lines after it, "550 See policy" is
+    // the last one; together they become "550 Mail refused See policy".
+    void AddLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (!IsReplyLine(line)) return;
+        const std::string_view code = line.substr(0, 3);
+        // 221 answers the QUIT that may follow a refusal; it must not wipe the reason.
+        if (code == "221") return;
+        if (!continues_) text_.clear();
+        continues_ = line.size() > 3 && line[3] == '-';
+        if (code[0] != '4' && code[0] != '5') return;
+        if (text_.empty()) text_.assign(code);
+        if (line.size() > 4) Append(line.substr(4));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr size_t kMaxSize = 400;
+
+    static bool IsReplyLine(std::string_view line) {
+        if (line.size() < 3) return false;
+        if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
+        return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The words come from another machine, so only printable ASCII and a limited length get through.
+    void Append(std::string_view words) {
+        if (text_.size() >= kMaxSize) return;
+        text_ += ' ';
+        for (const char c : words) {
+            if (text_.size() >= kMaxSize) return;
+            text_ += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+
+    std::string text_;
+    bool continues_ = false;  // the last line announced another one
+};
+
 // One mail on its way. libcurl holds raw pointers to this object and its recipient list, so it
 // must stay at one address until the transfer ends.
 class SmtpTransfer final : public CurlTransfer {
@@ -35,6 +81,12 @@
         : text_(std::move(text)), onDone_(std::move(onDone)) {}
 
     ~SmtpTransfer() override {
+        // The base class cleans up the handle after refusal_ is gone, and libcurl may still pass on
+        // a reply while it does so.
+        if (Easy() != nullptr) {
+            curl_easy_setopt(Easy(), CURLOPT_HEADERFUNCTION, nullptr);
+            curl_easy_setopt(Easy(), CURLOPT_HEADERDATA, nullptr);
+        }
         if (recipients_ != nullptr) curl_slist_free_all(recipients_);
     }
 
@@ -68,11 +120,28 @@
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text_.size()));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &SmtpTransfer::OnRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        // For SMTP the "headers" are the server's reply lines.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &SmtpTransfer::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     }
 
-    void Finish(CURLcode code) override { onDone_(code == CURLE_OK ? std::string() : ErrorText(code)); }
+    void Finish(CURLcode code) override {
+        if (code == CURLE_OK) {
+            onDone_(std::string());
+            return;
+        }
+        std::string error = ErrorText(code);
+        if (!refusal_.Text().empty()) error += fmt::format(" (server replied: {})", refusal_.Text());
+        onDone_(error);
+    }
 
 private:
+    static size_t OnHeader(char* buffer, size_t size, size_t count, void* user) {
+        static_cast<SmtpTransfer*>(user)->refusal_.AddLine(std::string_view(buffer, size * count));
+        // Any other result would make libcurl abort the transfer.
+        return size * count;
+    }
+
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         auto* self = static_cast<SmtpTransfer*>(user);
         // Copies the next piece into libcurl's buffer. With 20000 bytes of text and room for
@@ -90,6 +159,7 @@
     std::string from_;
     // libcurl does not copy this list, so it is kept here until the destructor frees it.
     curl_slist* recipients_ = nullptr;
+    SmtpRefusal refusal_;
 };
 
 }  // namespace
